Reading results back in the personnel rig does much more work than it needs. people() and bufferRows() look up every field by its name again for each row, so the lookups grow with the table. fileData() builds separate byte arrays for the lines of an enrolment file just to turn them into integers. The tests use these readers for most of their comparisons, so they should be cheap. Make reading rows, enrolment files and held enrolments avoid this repeated work. The values returned, their order and the checks on the file format must stay as they are.

The readers all have the same shape: they walk some source and build a vector for a test to compare. The clearest waste is in the table readers. people() and bufferRows() call rowOf for each row, rowOf calls field six times, and each call runs table.findField(f.text()). That builds a QString from the constant and searches the table for the name, and findField is declared to ignore letter case, so the search is probably a run of case-insensitive comparisons. A field keeps its index while the rows are walked, so every lookup after the first row repeats an answer already known.

The cost is easy to count. For a table with two rows, such as {8, 80, 1, 88, 1, 0} and {7, 0, 3, 1234, 1, 1}, the present code makes twelve lookups to read twelve cells. With the indices found first, it makes six lookups, and the twelve cells are read by index through table.value. For a hundred rows the figures are six hundred lookups against six. The returned PersonRow values are the same in both cases, because the same indices reach the same value() call.

I resolve the columns once per read, inside one function that returns all the rows. The loops in people() and bufferRows() are identical apart from the table and the namespace of the constants, so moving the loop into rowsOf gives the resolved indices a natural home. Keeping rowOf and passing it six plain ints would also save the lookups, but both callers would then have to resolve the columns themselves, and six ints are easier to mix up than six IntField constants. Keeping the indices in the rig between calls would save six more lookups per read, which is too little to justify extra state.

One small difference follows: an empty table now costs six lookups, where today it costs none because the loop body never runs. A test that expects people() to be empty therefore pays a little more, and a one-row table costs the same as before. The optional from findField is still dereferenced without a check. That is as safe as before as long as both tables define these fields, which they should, since the data module is documented to define its tables with the same constants.

The handling of empty cells must not move. field still turns an invalid QVariant into nullopt and anything else into an integer, so an empty cell stays distinct from 0. Only its last parameter changes, from an IntField to a column index. The result vector can also be reserved from rowCount() before the walk, since one PersonRow is pushed per row.

fileData has a different kind of waste. bytes.split('\n') creates one QByteArray per line plus one for the text after the last line end, and line.chopped then makes another array before toInt parses it. For a correct file of 354 lines that is 355 arrays from the split and 354 from the chopping, all to obtain 354 integers from a buffer already in memory. I walk the buffer with indexOf instead and parse each number in place through QByteArray::fromRawData, which refers to the bytes without copying them. The view lives only within one expression, while bytes is still alive, so it cannot dangle.

The line count has to keep its meaning. Splitting and dropping the last element leaves one entry per '\n', which is exactly what bytes.count('\n') gives, so the comparison with kEnrolmentSize sees the same number. For "1\r\n2\r\n" the present code gets three pieces, drops the empty last one and returns 1 and 2. The new walk counts two lines, finds the first '\n' at position 2 and the second at position 5, and also returns 1 and 2. Both versions report that 2 is not 354. Counting first also keeps that check ahead of the CR checks and gives the size to reserve.

A line without its CR needs care. For "7\n" the present code fails the endsWith('\r') check, cuts nothing and still returns 7. In the new code hasCr is false, the check fails in the same way, and the length stays 1, so 7 is returned again. For a bare "\n" start equals end, and the end > start condition stops the code from reading the byte before the line. The length is then 0 and toInt gives 0, as it does today for an empty line. I keep toInt rather than std::from_chars because the two treat surrounding whitespace and a plus sign differently.

heldBy gains least. It pushes one Held per entry of the enrolment table, and entries() is a std::map that knows its size, so reserving up front avoids regrowing the vector. The copy of each enrolment's data stays, because Held owns its values and must outlive the state passed in.

The rig's helpers have no tests of their own, but the existing comparisons pin most of this down. The fetch tests compare people() and bufferRows() with whole rows, and fileData(7, 6) is expected to begin with the smallest 32-bit integer, then 0, then 2147483647. That file exercises the in-place parse well: its first line has eleven characters before the CR, so a length wrong by one would lose a digit. The malformed cases make EXPECT checks fail by design, so I check those by reasoning instead of adding a test for them.

@@ -21,19 +21,27 @@
 
 // A field with no value reads as an invalid QVariant and becomes nullopt, so empty cells compare
 // distinctly from 0.
-std::optional<qint32> field(const Table& table, int row, IntField f)
+std::optional<qint32> field(const Table& table, int row, int column)
 {
-    const QVariant v = table.value(row, *table.findField(f.text()));
+    const QVariant v = table.value(row, column);
     return v.isValid() ? std::optional<qint32>(v.toInt()) : std::nullopt;
 }
 
 // The field constants are passed in so one reader serves both the Personel fields of the register
-// and the Tampon fields of the buffer.
-PersonRow rowOf(const Table& t, int row, IntField no, IntField kart, IntField yetki, IntField sifre,
-                IntField izin, IntField secim)
+// and the Tampon fields of the buffer. Each name is looked up once, before the walk over the rows.
+std::vector<PersonRow> rowsOf(const Table& t, IntField no, IntField kart, IntField yetki,
+                              IntField sifre, IntField izin, IntField secim)
 {
-    return {field(t, row, no),    field(t, row, kart), field(t, row, yetki),
-            field(t, row, sifre), field(t, row, izin), field(t, row, secim)};
+    const auto column = [&t](IntField f) { return *t.findField(f.text()); };
+    const int columns[] = {column(no),    column(kart), column(yetki),
+                           column(sifre), column(izin), column(secim)};
+    std::vector<PersonRow> rows;
+    rows.reserve(static_cast<std::size_t>(t.rowCount()));
+    for (int row = 0; row < t.rowCount(); ++row) {
+        const auto cell = [&](int i) { return field(t, row, columns[i]); };
+        rows.push_back({cell(0), cell(1), cell(2), cell(3), cell(4), cell(5)});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -87,21 +95,13 @@
 std::vector<PersonRow> PersonnelRig::people()
 {
     using namespace Personel;
-    std::vector<PersonRow> rows;
-    const Table& t = data.PersonelTable;
-    for (int row = 0; row < t.rowCount(); ++row)
-        rows.push_back(rowOf(t, row, PersonelNo, KartNo, Yetki, Sifre, IzinDurum, Secim));
-    return rows;
+    return rowsOf(data.PersonelTable, PersonelNo, KartNo, Yetki, Sifre, IzinDurum, Secim);
 }
 
 std::vector<PersonRow> PersonnelRig::bufferRows()
 {
     using namespace Tampon;
-    std::vector<PersonRow> rows;
-    const Table& t = data.PersonelTampon;
-    for (int row = 0; row < t.rowCount(); ++row)
-        rows.push_back(rowOf(t, row, PersonelNo, KartNo, Yetki, Sifre, IzinDurum, Secim));
-    return rows;
+    return rowsOf(data.PersonelTampon, PersonelNo, KartNo, Yetki, Sifre, IzinDurum, Secim);
 }
 
 bool PersonnelRig::hasFile(qint32 user, qint32 enrolment) const
@@ -118,17 +118,21 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     const QByteArray bytes = file.readAll();
     EXPECT_TRUE(bytes.endsWith("\r\n"));
-    // Splitting "1\r\n2\r\n" on '\n' gives "1\r", "2\r" and "", so dropping the last element
-    // leaves one entry per line.
-    QList<QByteArray> lines = bytes.split('\n');
-    lines.removeLast();  // after the last line end
-    EXPECT_EQ(lines.size(), kEnrolmentSize);
+    // One line per '\n'; text after the last one is not counted as a line.
+    const qsizetype lines = bytes.count('\n');
+    EXPECT_EQ(lines, kEnrolmentSize);
     std::vector<qint32> values;
-    for (const QByteArray& line : lines) {
-        EXPECT_TRUE(line.endsWith('\r'));
+    values.reserve(static_cast<std::size_t>(lines));
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < lines; ++i) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        const bool hasCr = end > start && bytes.at(end - 1) == '\r';
+        EXPECT_TRUE(hasCr);
         // The CR is only cut when present, so a line missing it is reported above yet still
-        // parsed. A non-number becomes 0 through toInt.
-        values.push_back(line.chopped(line.endsWith('\r') ? 1 : 0).toInt());
+        // parsed. A non-number becomes 0 through toInt, which reads the bytes in place.
+        const qsizetype length = end - start - (hasCr ? 1 : 0);
+        values.push_back(QByteArray::fromRawData(bytes.constData() + start, length).toInt());
+        start = end + 1;
     }
     return values;
 }
@@ -143,6 +147,7 @@
 std::vector<Held> heldBy(const emulator::TerminalState& state)
 {
     std::vector<Held> held;
+    held.reserve(state.enrolments().entries().size());
     for (const auto& [key, e] : state.enrolments().entries())
         held.push_back({key.first, key.second, e.privilege, e.password,
                         std::vector<qint32>(e.data.begin(), e.data.end())});
